When a bad command line fails the usage-error test, the trace shows only its bracketed arguments. It does not say what is wrong with them, and it is blank for the run without arguments. A failed run on the pseudo-terminal names neither its command nor its output. Make these failure texts identify the run, so a broken case can be diagnosed from the log. The checks themselves stay as they are.

The usage-error test loops over twelve argument vectors and builds the trace by wrapping every argument in brackets. That is enough to find a row, but not to learn why the row is there. The explanation stands in one comment above the table, as a list that has to be matched to the rows by counting. The first row is worse: it has no arguments, so the inner loop appends nothing and SCOPED_TRACE receives an empty string. A failure there gives a trace with no text.

The pseudo-terminal helper has a related gap. Its check compares the result of std::system with 0, so a failure prints the expression and the status, but not the value of command. Because the check sits inside the lambda, the reported line is the same whichever call of onTerminal fails. The output has already gone to terminal.txt by then, and the fixture removes its temporary folder after the test, so the useful text is lost unless the failure message carries it.

I want each description to live in the table, next to the arguments it explains, and to head the trace. A comment per row would fix the counting problem but would still be absent from the log. Special text for an empty vector would fix only the first row. A small local struct with the description and the arguments serves both purposes, and it replaces the comment that would otherwise have to be kept in step with the table. With a structured binding in the loop, args keeps its name, so the call Run(args) and the checks after it need no change.

For the first row, the trace is an empty string today and becomes "no arguments: tqxconv". For the row with an empty -d value, it is "[-d][][a.tqx]" today and becomes "-d with an empty value: tqxconv [-d] [] [a.tqx]". The brackets stay because they are what makes the empty argument visible; I only put a space before each one so that the text reads like a command line. The descriptions say what is wrong with the arguments and do not quote tqxconv's own messages, since the table has no expectation about the exact wording of those.

In the terminal helper I stream command and then the content of terminal.txt into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, which is after script has finished, so the file is complete when it is read and a passing run does no extra work. The text may contain control characters from a progress bar, which is acceptable in a failure message. All twelve argument vectors keep their values and order, and the expected statuses stay 2 and 0. No new test is needed, because only the diagnostic text differs; breaking one expectation temporarily is enough to check how it reads.

@@ -456,28 +456,30 @@
 {
     Write("a.tqx", Picture(1, 1));
     Write("b.tqx", Picture(1, 1));
-    // The cases are: no paths; options alone; unknown short and long options; -o without a value;
-    // -o with two inputs, with -d or with -r; -j zero, non-numeric or attached negative; and an
-    // empty -d.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"-q"},
-        {"-x", "a.tqx"},
-        {"--bogus", "a.tqx"},
-        {"a.tqx", "-o"},
-        {"-o", "x.bmp", "a.tqx", "b.tqx"},
-        {"-o", "x.bmp", "-d", "out", "a.tqx"},
-        {"-r", "-o", "x.bmp", "a.tqx"},
-        {"-j", "0", "a.tqx"},
-        {"-j", "many", "a.tqx"},
-        {"-j-1", "a.tqx"},
-        {"-d", "", "a.tqx"},
+    // What is wrong with a command line, shown in the trace of a failure, and its arguments.
+    struct Case {
+        std::string problem;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"an option but no path", {"-q"}},
+        {"unknown short option", {"-x", "a.tqx"}},
+        {"unknown long option", {"--bogus", "a.tqx"}},
+        {"-o without a value", {"a.tqx", "-o"}},
+        {"-o with two inputs", {"-o", "x.bmp", "a.tqx", "b.tqx"}},
+        {"-o together with -d", {"-o", "x.bmp", "-d", "out", "a.tqx"}},
+        {"-o together with -r", {"-r", "-o", "x.bmp", "a.tqx"}},
+        {"-j with zero", {"-j", "0", "a.tqx"}},
+        {"-j with a non-numeric value", {"-j", "many", "a.tqx"}},
+        {"-j with an attached negative number", {"-j-1", "a.tqx"}},
+        {"-d with an empty value", {"-d", "", "a.tqx"}},
+    };
+    for (const auto& [problem, args] : cases) {
         // Brackets keep empty arguments visible in the trace.
-        std::string shown;
+        std::string shown = problem + ": tqxconv";
         for (const auto& a : args)
-            shown += "[" + a + "]";
+            shown += " [" + a + "]";
         SCOPED_TRACE(shown);
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
@@ -521,7 +523,7 @@
         // terminal.txt.
         const std::string command = "script -qec " + Quote(CommandLine(args)) + " /dev/null >" +
                                     Quote(shown.string()) + " 2>&1 </dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(shown);
         return ReadFile(shown);
     };
     std::string shown = onTerminal({"-y", "a.tqx", "b.tqx", "c.tqx"});
